The tax summary on the printed invoice shows a single CGST/SGST rate, worked out as the invoice's overall proportion and rounded to a whole percent. An invoice that mixes 5% and 18% goods therefore shows a rate that none of its goods carry, and a plain 5% invoice shows 3% instead of 2.5%. When an invoice carries CGST and SGST and its lines account for the saved totals, the summary should show one row per GST rate, with the exact half rate. The rows must add up to the totals beneath them, because buyers check their tax against this table.

The summary is built today from the invoice header alone. summaryRate multiplies h.cgst by 100, divides by h.subTotal and passes the result through Money::round with 0 decimals. summaryRow then prints that one text in both the CGST and the SGST rate cell, beside the header's amounts. The item lines, which carry the real tax_percent, play no part in it.

This is correct only when all goods share one GST rate and half of that rate is a whole number. For a sub total of 1000 with CGST of 90, the proportion is 9 and the cell reads "9%", which is right. The two ways of leaving that case are both ordinary: goods at 5%, whose half rate is 2.5, and invoices that mix rates.

Take one line of 1000.00 at 5%, with CGST 25.00 and SGST 25.00. The present code computes 2.5, and Money::round rounds half away from zero, so the page prints "3%" beside an amount of 25.00 on 1000.00. The table contradicts itself. With the half rate taken from the line, the same row prints "2.5%" with the same amounts.

Now take 1000.00 at 5% and 1000.00 at 18%, so the header holds 2000.00, CGST 115.00 and SGST 115.00. Today there is one row at 5.75 rounded up to "6%", a rate that neither line has. Afterwards there are two rows. The first has 1000.00, 2.5%, 25.00, 2.5%, 25.00 and 50.00, and the second has 1000.00, 9%, 90.00, 9%, 90.00 and 180.00. The totals row beneath them still shows 2000.00, 115.00, 115.00 and 230.00.

Printing more decimals of the overall proportion would be the smallest change. It would repair the 5% invoice, but the mixed one would then read "5.75%", which is still a rate that applies to nothing. The figures have to be grouped by the rate of each line, so the grouping must come from the invoice lines.

appendItemRows already reads amount and tax_percent for every line it prints. I let it tally the taxable value per rate while it loops, rather than run another query with a GROUP BY. That way the summary rests on exactly the lines that the page shows. The tally is a QMap keyed by the rate in hundredths of a percent, so equal rates meet under one integer key and the rows come out from the lowest rate to the highest. The values are whole paise, summed through Money::addPaise.

From that tally, taxSlabs derives one TaxSlab per rate. The rate is the key divided by 200, which is half the GST rate in percent, and the CGST of the slab is its taxable value at that half rate, rounded to paise. SGST starts out equal to CGST. A rate of 0 gets its own row too, so exempt goods on an otherwise taxed invoice show their taxable value at "0%" instead of diluting the rate of the others.

The saved header amounts stay the authority, because they are what the totals row prints. Tax computed per slab can differ from them by a few paise if the saved tax was rounded line by line, which is probably how some invoices come about. Three lines of 10.10 at 5% show this. Each line's CGST is 0.2525, which rounds to 0.25, so the saved sum would be 0.75. The slab computes 2.5% of 30.30, which is 0.7575 and rounds to 0.76. I add the difference, here minus one paisa, to the slab with the largest tax, and the row prints 0.75.

That correction needs a limit, or it would hide real disagreement. Rounding each line loses at most half a paisa, and rounding each slab loses at most another half. There are never more slabs than lines, so one paisa per line is a sufficient allowance. The same limit applies to the taxable value, to CGST and to SGST, each checked separately, so CGST and SGST that differ by a paisa in the header are also handled.

When a difference exceeds the allowance, the lines do not explain the header. The tax may have been adjusted, the lines may have failed to load, or IGST may stand beside CGST. Guessing a split would then put invented figures on a tax document. In that case I keep the one row that the page prints now, with the overall proportion in whole percent, and overallSlab holds that calculation, including the guard for a zero or negative sub total. An empty tally takes the same path, which also keeps the code from indexing an empty list.

The rate text needs a format that keeps 9 as "9%" and 2.5 as "2.5%". QString::number with 'g' drops trailing zeros and does that for both. A GST rate of 0.25% gives a half rate of 0.125, which prints in full. The amounts still go through Fmt::amount after conversion from paise, so they keep two decimals.

The summary markup now sits inline in buildHtml, with summaryRow called at the end of the expression that builds the headings. Since the number of rows varies from now on, I move the whole table into taxSummaryTable, next to the function that makes its rows. The heading cells and the totals row keep their markup. An invoice with no positive CGST gets no slabs, so an IGST invoice prints the same heading and totals row as before, with its tax in the last cell.

The row count that pads the item table starts from the number of item lines, and I keep that number separately as lineCount because the allowance needs it after rowCount has grown by the tax rows. I leave the padding alone. Each further rate makes the page slightly taller, and it still has to be checked on paper that an invoice with several rates fits on one A4 sheet.

Tests can work through buildHtml, which the invoice print tests already call. They should pin "2.5%" and the absence of "3%" in the rate cells for a 5% invoice, both rows in ascending order for the mixed example, and "9%" for a plain 18% invoice. One case should use the three lines of 10.10 and expect 0.75 in the row. Another should save a CGST that the lines cannot explain and expect the single overall row. An IGST invoice should still have no rate row at all.

@@ -2,7 +2,9 @@
  * Builds the printed tax invoice as one HTML page and hands it to HtmlPdfPrinter. buildHtml reads
  * company settings, the bank text, the invoice header and its lines with separate queries. It then
  * assembles the title block, party block, item table padded to a fixed height, amounts in words,
- * tax summary, declaration and signatures. numberToWords spells rupee amounts in the lakh/crore
+ * tax summary, declaration and signatures. The CGST/SGST summary has one row per GST rate of the
+ * lines when the lines account for the header's amounts, and one row at the overall rate when they
+ * do not. numberToWords spells rupee amounts in the lakh/crore
  * system through the recursive helpers words and group. A failed or empty read leaves default
  * values or no rows rather than stopping the page.
  */
@@ -15,12 +17,15 @@
 #include "common/money.h"
 #include "common/printframe.h"
 
+#include <QList>
 #include <QLocale>
+#include <QMap>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 // Item rows, tax rows and filler rows together fill at least this many rows.
@@ -42,6 +47,19 @@
     double igst = 0;
     double grandTotal = 0;
     bool cancelled = false;
+};
+
+// Taxable value of the item lines in whole paise, by GST rate in hundredths of a percent (18% is
+// 1800). Whole numbers keep equal rates together, and the map hands them out from low to high.
+using TaxableByRate = QMap<int, long long>;
+
+// One row of the tax summary. The rate is that of CGST and of SGST alike, half the GST rate. The
+// amounts are whole paise, so the rows add up without drift.
+struct TaxSlab {
+    double rate = 0;
+    long long taxable = 0;
+    long long cgst = 0;
+    long long sgst = 0;
 };
 
 // The statement is not checked for failure. A failed or empty read returns a header with empty
@@ -91,8 +109,9 @@
 
 const QString Border = QStringLiteral("border: 1px solid black;");
 
-// One row per line; returns how many.
-int appendItemRows(int invoiceId, QString &rows)
+// One row per line; returns how many. Each line's amount is also added to taxable under its GST
+// rate, for the tax summary.
+int appendItemRows(int invoiceId, QString &rows, TaxableByRate &taxable)
 {
     QSqlQuery q;
     q.prepare(QStringLiteral("SELECT item_name, hsn_code, qty, uom, rate, amount, tax_percent "
@@ -105,6 +124,7 @@
     // select) prints after the GST rate (column 6), matching the table's column order.
     while (q.next()) {
         ++n;
+        Money::addPaise(taxable[qRound(q.value(6).toDouble() * 100.0)], q.value(5).toDouble());
         rows += QStringLiteral("<tr>") +
                 td(Border + QStringLiteral(" text-align: center;"), QString::number(n)) +
                 td(Border, QStringLiteral("<b>") + Html::escape(q.value(0).toString()) +
@@ -141,25 +161,109 @@
            QStringLiteral("</tr>");
 }
 
-// The CGST (= SGST) rate of the summary: the overall proportion, whole percent.
-QString summaryRate(const InvoiceHeader &h)
-{
-    // For example, subTotal 1000 and cgst 90 give 9, printed "9%". A zero or negative subTotal
-    // prints "0%" rather than dividing by it.
-    const double rate = h.subTotal > 0 ? h.cgst * 100.0 / h.subTotal : 0.0;
-    return QString::number(Money::round(rate, 0), 'f', 0) + QLatin1Char('%');
+// The whole invoice as one slab, straight from the header. The rate is the overall proportion,
+// whole percent.
+TaxSlab overallSlab(const InvoiceHeader &h)
+{
+    TaxSlab slab;
+    // For example, subTotal 1000 and cgst 90 give 9. A zero or negative subTotal gives 0 rather
+    // than dividing by it.
+    slab.rate = h.subTotal > 0 ? Money::round(h.cgst * 100.0 / h.subTotal, 0) : 0.0;
+    slab.taxable = Money::wholePaise(h.subTotal);
+    slab.cgst = Money::wholePaise(h.cgst);
+    slab.sgst = Money::wholePaise(h.sgst);
+    return slab;
+}
+
+// The rows of the CGST/SGST summary, lowest rate first; none without CGST. Their columns always
+// add up to the header's amounts.
+QList<TaxSlab> taxSlabs(const InvoiceHeader &h, const TaxableByRate &taxable, int lineCount)
+{
+    if (h.cgst <= 0)
+        return {};
+
+    const TaxSlab overall = overallSlab(h);
+    // What the slabs leave unexplained of each header amount.
+    long long taxableLeft = overall.taxable;
+    long long cgstLeft = overall.cgst;
+    long long sgstLeft = overall.sgst;
+    QList<TaxSlab> slabs;
+    int largest = 0;
+    for (auto it = taxable.cbegin(); it != taxable.cend(); ++it) {
+        TaxSlab slab;
+        // Hundredths of a percent, halved: 500 gives 2.5.
+        slab.rate = it.key() / 200.0;
+        slab.taxable = it.value();
+        // Paise times percent, over 100 for the percent and 100 again for rupees.
+        slab.cgst = Money::wholePaise(static_cast<double>(slab.taxable) * slab.rate / 10000.0);
+        slab.sgst = slab.cgst;
+        taxableLeft -= slab.taxable;
+        cgstLeft -= slab.cgst;
+        sgstLeft -= slab.sgst;
+        slabs.append(slab);
+        if (slab.cgst > slabs.at(largest).cgst)
+            largest = static_cast<int>(slabs.size()) - 1;
+    }
+
+    // Rounding per line instead of per rate shifts a sum by at most one paisa per line. Anything
+    // beyond that means the lines do not explain the header, and no split is made up for it.
+    if (slabs.isEmpty() || std::llabs(taxableLeft) > lineCount ||
+        std::llabs(cgstLeft) > lineCount || std::llabs(sgstLeft) > lineCount)
+        return {overall};
+
+    // The slab with the most tax takes the odd paise. For example, three lines of 10.10 at 5%
+    // saved with 0.75 CGST compute to 0.76 here, and the slab is put back to 0.75.
+    slabs[largest].taxable += taxableLeft;
+    slabs[largest].cgst += cgstLeft;
+    slabs[largest].sgst += sgstLeft;
+    return slabs;
+}
+
+QString paiseText(long long paise)
+{
+    return Fmt::amount(static_cast<double>(paise) / 100.0);
 }
 
 // The row shows the taxable value, the same rate for CGST and SGST with their amounts, and their
-// sum rounded by Money::round.
-QString summaryRow(const InvoiceHeader &h)
+// sum.
+QString summaryRow(const TaxSlab &slab)
 {
     const QString right = Border + QStringLiteral(" text-align: right;");
     const QString centre = Border + QStringLiteral(" text-align: center;");
-    return QStringLiteral("<tr>") + td(right, Fmt::amount(h.subTotal)) +
-           td(centre, summaryRate(h)) + td(right, Fmt::amount(h.cgst)) +
-           td(centre, summaryRate(h)) + td(right, Fmt::amount(h.sgst)) +
-           td(right, Fmt::amount(Money::round(h.cgst + h.sgst))) + QStringLiteral("</tr>");
+    // Decimals print only where the rate has them: "9%", but "2.5%".
+    const QString rate = QString::number(slab.rate, 'g', 10) + QLatin1Char('%');
+    return QStringLiteral("<tr>") + td(right, paiseText(slab.taxable)) + td(centre, rate) +
+           td(right, paiseText(slab.cgst)) + td(centre, rate) + td(right, paiseText(slab.sgst)) +
+           td(right, paiseText(slab.cgst + slab.sgst)) + QStringLiteral("</tr>");
+}
+
+// Two heading rows, one row per slab and the totals. An IGST-only invoice has no slabs and gets
+// just the headings and the totals row, where its tax shows only in totalTax.
+QString taxSummaryTable(const InvoiceHeader &h, const QList<TaxSlab> &slabs, double totalTax)
+{
+    const QString headCell = QStringLiteral("<th class='col-header'");
+    QString table =
+        QStringLiteral("<table style='margin-top: 5px; border: 1px solid black;'><tr>") +
+        headCell + QStringLiteral(" width='20%'></th>") + headCell +
+        QStringLiteral(" colspan='2'>CGST</th>") + headCell +
+        QStringLiteral(" colspan='2'>SGST/UTGST</th>") + headCell +
+        QStringLiteral(" width='12%'>Total Tax Amount</th></tr><tr>") + headCell +
+        QStringLiteral(">Taxable Value</th>") + headCell +
+        QStringLiteral(" width='8%'>Rate</th>") + headCell +
+        QStringLiteral(" width='12%'>Amount</th>") + headCell +
+        QStringLiteral(" width='8%'>Rate</th>") + headCell +
+        QStringLiteral(" width='12%'>Amount</th>") + headCell + QStringLiteral("></th></tr>");
+    for (const TaxSlab &slab : slabs)
+        table += summaryRow(slab);
+
+    // The totals row always prints, even when it holds zeros, and its rate cells are left empty.
+    const QString totalCell = Border + QStringLiteral(" text-align: right;");
+    table += QStringLiteral("<tr style='font-weight: bold;'>") +
+             td(totalCell, Fmt::amount(h.subTotal)) + td(totalCell, QString()) +
+             td(totalCell, Fmt::amount(h.cgst)) + td(totalCell, QString()) +
+             td(totalCell, Fmt::amount(h.sgst)) + td(totalCell, Fmt::amount(totalTax)) +
+             QStringLiteral("</tr></table>");
+    return table;
 }
 
 QString invoiceStyle()
@@ -259,7 +363,9 @@
     const InvoiceHeader h = loadHeader(invoiceId);
 
     QString rows;
-    int rowCount = appendItemRows(invoiceId, rows);
+    TaxableByRate taxable;
+    const int lineCount = appendItemRows(invoiceId, rows, taxable);
+    int rowCount = lineCount;
     // A positive CGST adds both the CGST and SGST rows, and a positive IGST adds its own row. Each
     // added row counts toward the 22-row table height.
     if (h.cgst > 0) {
@@ -342,25 +448,7 @@
                            "<i>E. &amp; O.E</i></td></tr></table>");
 
     // Tax summary: CGST and SGST only; an IGST invoice shows its tax in the total.
-    const QString headCell = QStringLiteral("<th class='col-header'");
-    // The CGST/SGST line appears only when CGST is positive. An IGST-only invoice gets just the
-    // header and the totals row, and its tax shows only in totalTax.
-    body += QStringLiteral("<table style='margin-top: 5px; border: 1px solid black;'><tr>") +
-            headCell + QStringLiteral(" width='20%'></th>") + headCell +
-            QStringLiteral(" colspan='2'>CGST</th>") + headCell +
-            QStringLiteral(" colspan='2'>SGST/UTGST</th>") + headCell +
-            QStringLiteral(" width='12%'>Total Tax Amount</th></tr><tr>") + headCell +
-            QStringLiteral(">Taxable Value</th>") + headCell + QStringLiteral(" width='8%'>Rate</th>") +
-            headCell + QStringLiteral(" width='12%'>Amount</th>") + headCell +
-            QStringLiteral(" width='8%'>Rate</th>") + headCell +
-            QStringLiteral(" width='12%'>Amount</th>") + headCell + QStringLiteral("></th></tr>") +
-            (h.cgst > 0 ? summaryRow(h) : QString());
-    const QString totalCell = Border + QStringLiteral(" text-align: right;");
-    // The totals row always prints, even when it holds zeros, and its rate cells are left empty.
-    body += QStringLiteral("<tr style='font-weight: bold;'>") + td(totalCell, Fmt::amount(h.subTotal)) +
-            td(totalCell, QString()) + td(totalCell, Fmt::amount(h.cgst)) +
-            td(totalCell, QString()) + td(totalCell, Fmt::amount(h.sgst)) +
-            td(totalCell, Fmt::amount(totalTax)) + QStringLiteral("</tr></table>");
+    body += taxSummaryTable(h, taxSlabs(h, taxable, lineCount), totalTax);
 
     // Uses the rounded total of all three taxes, so IGST is included here.
     body += QStringLiteral("<div style='margin-top: 3px;'>Tax Amount (in words): <b>INR ") +
